The open list of a choice keeps the width measured when its entries were set. After the control gets another font, for example at a new display scaling, long device descriptions may no longer fit. The list should suit the current font without refilling the entries.

widen_list adds the widest entry, the scaled kListPadding and the scroll bar's width, and passes the sum to CB_SETDROPPEDWIDTH. All three terms depend on the control's state at that moment: the text width on its font, the other two on its DPI. In choice_procedure, nothing after DefSubclassProc reacts to WM_SETFONT; only focus, enabled state and CB_SETCURSEL lead to any follow-up, and that is a repaint. So a new font leaves the earlier width in place until something calls widen_list again. The program keeps one set of fonts per DPI value, so moving the window to a monitor with another scaling probably sends exactly this message to every choice.

Take a widest entry of 200 pixels at 96 DPI, with padding of 12 and a 17-pixel scroll bar: the width is 229. At 144 DPI the same entry may measure 300, with padding of 18 and a 26-pixel scroll bar, so the list needs 344. Today it stays at 229, which is less than the text alone. With the change, WM_SETFONT brings it to 344, and going back to the smaller font brings it back to 229. The system never opens the list narrower than the field, so the fault shows only where the field itself is too narrow.

I considered measuring in set_choice_height, which the layout code calls with each field's height. That would probably measure every entry again on each resize, although the font is the same. WM_SETFONT arrives just when the measurement becomes stale, and it needs nothing from callers. The call has to follow DefSubclassProc, because widest_entry measures with the font that the control holds by then. As there are now two kinds of follow-up, I use a switch there; the four messages that invalidate the field still do so.

A choice without entries gets only the padding and the scroll bar as its width, which is harmless because the field's width then applies. A test should fill a choice, read CB_GETDROPPEDWIDTH, send WM_SETFONT with a clearly larger font and expect a larger value, then restore the first font and expect the first value. It still has to be checked that GetDpiForWindow already reports the new DPI when the fonts are handed out; I expect so, since the fonts are probably replaced while WM_DPICHANGED is handled.

@@ -44,7 +44,8 @@
 void widen_list(HWND choice) {
   const int scroll_bar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(choice));
   // E.g. with a widest entry of 200 pixels, padding of 12 at 96 DPI and a 17-pixel scroll bar, the
-  // list opens 229 wide.
+  // list opens 229 wide. At 144 DPI, with a widest entry of 300 pixels, padding of 18 and a 26-pixel
+  // scroll bar, it needs 344, so the width is set anew whenever the choice gets a font.
   const int width = widest_entry(choice) + scaled(choice, kListPadding) + scroll_bar;
   SendMessageW(choice, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
@@ -120,10 +121,18 @@
     default: break;
   }
   const LRESULT result = DefSubclassProc(choice, message, first, second);
-  // The repaint comes after the default handling, once focus, enabled state or selection have
-  // changed, because the frame and text colours depend on them.
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE || message == CB_SETCURSEL)
-    InvalidateRect(choice, nullptr, FALSE);
+  switch (message) {
+    // The repaint comes after the default handling, once focus, enabled state or selection have
+    // changed, because the frame and text colours depend on them.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case CB_SETCURSEL: InvalidateRect(choice, nullptr, FALSE); break;
+    // The entries are measured with the font that the choice holds, which is the new one only after
+    // the default handling.
+    case WM_SETFONT: widen_list(choice); break;
+    default: break;
+  }
   return result;
 }
 
